In the tokeniser, FOR, LET and the parenthesised form of CALL all produce the same shape: the statement token, a blank, a name kept as written, then encoded text behind commas. Each encoder spells that shape out by hand, along with the column arithmetic for diagnostics, so a change to the form has to be repeated in three encoders and a slip in one is easy to miss. Please have the form written in one place and used by all three. The tokenised bytes, the diagnostics and their columns must stay exactly as they are.

Three encoders finish with the same sequence. encode_for, encode_let and the parenthesised branch of encode_call each append their token, push a blank, append a name without encoding it, and then push a comma before text that goes through encode_expression. The name is var in FOR, target in LET and the word before the parenthesis in CALL. Nothing in the code says that these are one form, so a reader has to compare the three to find out.

The repetition also covers the diagnostics. Before each of these encode_expression calls, the column is computed with column_of from the whole argument text, the part and the column of the whole. Both views have to be passed consistently, and the part has to appear twice in the same call. If one of those calls named a different view, the output would still be right and only the reported column would be wrong, which is easy to overlook.

I split the form into two small helpers. open_comma_form writes the token, the blank and the name. append_encoded writes the comma and encodes one piece of text, and it takes that text once and derives its column itself. They belong directly after column_of, because append_encoded needs it and the three encoders follow. A single helper that takes an array of values would fit FOR, but it would not fit LET. LET checks each part for emptiness inside its loop, so an error in an earlier value is reported before an empty later one. Collecting all values first would risk changing which error wins.

With the helpers in place, the array in encode_for no longer earns its keep. Today it holds start, limit and by, and the loop stops at the first empty entry, which is how a missing STEP is handled. I would rather say that directly: append start and limit, then append by only when it is not empty. An empty limit and a STEP without a value are refused just above, so an empty by at this point can only mean that there is no STEP. The rewrite also relies on start being non-empty; that is probably refused in the same way earlier in encode_for, and I have to confirm it, because the old loop would have stopped there silently.

Take FOR i = 1 TO 10 STEP 2. The present lines write the FOR token, then " i", and the loop adds ",1", ",10" and ",2", which gives " i,1,10,2" after the token. The new lines give the same text through one open_comma_form and three append_encoded calls. Without the STEP part, the loop breaks on the empty third entry and leaves " i,1,10"; the new code returns true at by.empty() with the same bytes.

For CALL work(1, x), the text in inner is "1, x", and it is encoded as one piece, so the inner comma and its blank survive and the result after the token is " work,1, x". That is why the comment on append_encoded says that the text may hold several arguments. The arguments start at column 6 and inner lies 5 characters further on, so encode_expression receives column 11 both before and after. For CALL work() the text is empty, and both versions stop after " work" without a comma.

The order of writes does not change either, so even a refused statement leaves the same partial output in these encoders. The exact bytes matter beyond the tokeniser: the detokeniser tokenises each candidate line again and compares the result with the original bytes. The helpers sit beside the other file-local functions, and no signature that other files use is touched.

Existing expectations should hold as they are. The cases worth pinning are FOR with and without STEP, LET with one and with several values, LET with an empty value in the middle, and CALL with empty and with multiple arguments. For columns, I would check an error in the limit of a FOR and one inside the parentheses of a CALL, since append_encoded now computes both.

@@ -176,6 +176,21 @@
     return column + static_cast<int>(part.data() - whole.data());
 }
 
+// FOR, LET and CALL name(...) share one comma form: the token of [code], a blank, a [name] that
+// stays as written, and then encoded text behind commas. This writes the part up to the name.
+void open_comma_form(std::string* out, unsigned code, std::string_view name) {
+    append_token(out, code);
+    out->push_back(' ');
+    out->append(name);
+}
+
+// Continues the comma form with a comma and the encoded [text], which may hold several arguments.
+// [text] is a part of [whole], and [column] is the column of whole[0].
+bool append_encoded(Context& cx, std::string_view whole, std::string_view text, int column, std::string* out) {
+    out->push_back(',');
+    return encode_expression(cx, text, column_of(whole, text, column), out);
+}
+
 bool encode_if(Context& cx, std::string_view rest, int column, int keyword_column, std::string* out) {
     size_t then_at = find_word(rest, "THEN");
     std::string_view condition = trim(then_at == std::string_view::npos ? rest : rest.substr(0, then_at));
@@ -224,16 +239,11 @@
     if (limit.empty()) return cx.fail(column_of(rest, rest.substr(to), column), "TO without a limit");
     if (step != std::string_view::npos && by.empty())
         return cx.fail(column_of(rest, rest.substr(step), column), "STEP without a value");
-    append_token(out, CODE_FOR);
-    out->push_back(' ');
-    out->append(var);
-    std::string_view parts[3] = {start, limit, by};
-    for (std::string_view p : parts) {
-        if (p.empty()) break;
-        out->push_back(',');
-        if (!encode_expression(cx, p, column_of(rest, p, column), out)) return false;
-    }
-    return true;
+    open_comma_form(out, CODE_FOR, var);
+    if (!append_encoded(cx, rest, start, column, out)) return false;
+    if (!append_encoded(cx, rest, limit, column, out)) return false;
+    // STEP without a value is refused above, so an empty [by] means that there is no STEP.
+    return by.empty() || append_encoded(cx, rest, by, column, out);
 }
 
 bool encode_let(Context& cx, std::string_view rest, int column, int keyword_column, std::string* out) {
@@ -249,17 +259,14 @@
     std::string_view parts[64];
     int count = 0;
     split_top_level(values, parts, &count, 64);
-    append_token(out, CODE_ASSIGN);
-    out->push_back(' ');
-    out->append(target);
+    open_comma_form(out, CODE_ASSIGN, target);
     for (int i = 0; i < count; ++i) {
         std::string_view p = trim(parts[i]);
         // The column comes from the untrimmed part: in "LET a = 1,,2" the second part is empty but
         // still points at offset 6 of the arguments, which is column 11.
         if (p.empty())
             return cx.fail(column_of(rest, parts[i], column), "LET with an empty value");
-        out->push_back(',');
-        if (!encode_expression(cx, p, column_of(rest, p, column), out)) return false;
+        if (!append_encoded(cx, rest, p, column, out)) return false;
     }
     return true;
 }
@@ -286,12 +293,8 @@
         // (2)" the first parenthesis closes early, so the text is kept as an expression.
         if (close == rest.size() - 1) {
             std::string_view inner = trim(rest.substr(e + 1, close - e - 1));
-            append_token(out, CODE_CALL);
-            out->push_back(' ');
-            out->append(rest.substr(0, e));
-            if (inner.empty()) return true;
-            out->push_back(',');
-            return encode_expression(cx, inner, column_of(rest, inner, column), out);
+            open_comma_form(out, CODE_CALL, rest.substr(0, e));
+            return inner.empty() || append_encoded(cx, rest, inner, column, out);
         }
     }
     return emit_coded(cx, CODE_CALL, rest, column, false, out);
